When the keyboard window is narrow, its strip hides the name of the file being played, although the word "Velocity" beside the number field still takes up room. The file's name tells the user more than that word does. When there is too little width for both, the word should give way, so that the name stays readable down to a narrower window. Wider windows should look as they do today.

`layOut` places the parts from the left with the `next` lambda, starting at `x = kMargin`. The velocity label always takes 46 points plus `kGap`, then come the editor and the two toggles, and the file's name gets whatever remains before the picker's left edge. That remainder is `room`, and below 40 points the name is hidden. So the fixed caption costs 54 points at any width, and the part that gives way first is the name, which is the one that changes and carries information. The number field can be understood without its caption, but nothing else in these lines stands in for a hidden name.

The decision has to be made before the parts are placed, because dropping the caption shifts everything after it. I therefore compute where the name would begin with the caption present and compare the space left there with `kNarrowest`. That needs `editorWidth`, `picker` and `left` earlier than today, and it uses the widths 46, 64 and 44 a second time, so these become named constants to keep the sum and the placement from drifting apart. Laying everything out and then starting again when the name does not fit would also work, but it would set most frames twice on each resize of a narrow window.

Take an editor 40 points wide and a picker whose left edge is at 300. Today the name begins at 250, `room` is 300 - 12 - 250 = 38, and the name is hidden. With the new rule the caption is hidden, the name begins at 196 and gets 92 points. With the picker's edge at 302, `room` is exactly 40, so the caption stays and the layout is the same as now. With the edge at 240, `room` is -22 today. Without the caption it is 32, which is still too little for the name, but the toggles now end clear of the picker. Since 54 is more than 40, hiding the caption always gains something: either the name fits, or the toggles reach less far towards the picker.

I considered hiding the caption only while a file's name is actually shown. That would keep the word a little longer in narrow windows, but pressing File would then move the toggle 54 points under the pointer, and a second click could miss it. A rule that depends on the width alone avoids that. The price is that the caption is also missing in a narrow strip with no file. The hidden label still gets its frame, and `x` simply goes back to `kMargin`, so the editor takes its place.

A test should pin both sides of the 40-point boundary: at exactly 40 points the caption and the name are both shown, and just below that the caption is hidden while the name is shown. It should also check that `showFile` leaves the toggles' frames alone in a narrow strip, and that the caption returns when the strip grows again. The number field probably has an accessibility name of its own, so that a screen reader loses nothing with the caption, but that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr float kPart = 12.0F;        // between what belongs to different things
 constexpr float kButtonRoom = 52.0F;  // of the window's button, at the right
 constexpr float kToggleHeight = 22.0F;
+constexpr float kVelocityLabelWidth = 46.0F;
+constexpr float kSustainWidth = 64.0F;
+constexpr float kFileWidth = 44.0F;
 constexpr float kNarrowest = 40.0F;  // of the file's name
 // The range that both Limits and setVelocity clamp to, and the velocity the editor starts with: a
 // typed 0 becomes 1 and 200 becomes 127.
@@ -102,14 +105,23 @@
         view.setFrame({{x, (height - size.height) / 2.0F}, size});
         x += size.width + gap;
     };
-    next(m_velocityLabel, {46.0F, 14.0F}, kGap);
-    // After the four fixed parts x is 210 plus the editor's width: 16 + 46 + 8, then the editor's
-    // width + 12, then 64 + 12, then 44 + 8.
-    next(m_velocity, {std::ceil(m_velocity.sizeThatFits().width), 20.0F}, kPart);
-    next(m_sustain, {64.0F, kToggleHeight}, kPart);
-    next(m_file, {44.0F, kToggleHeight}, kGap);
+    const float editorWidth = std::ceil(m_velocity.sizeThatFits().width);
     const Size picker = DfOctavePickerView::naturalSize(false);
     const float left = bounds().size.width - kButtonRoom - picker.width;
+    // Where the name begins when the velocity label is shown: at 210 plus the editor's width, which
+    // is 16 + 46 + 8, then the editor's width + 12, then 64 + 12, then 44 + 8.
+    const float nameAfterLabel = kMargin + kVelocityLabelWidth + kGap + editorWidth + kPart +
+                                 kSustainWidth + kPart + kFileWidth + kGap;
+    // The label gives way where the name would not fit beside it. This depends on the width alone
+    // and not on whether a file is shown, so that the File toggle stays in place when pressed.
+    const bool showsLabel = left - kPart - nameAfterLabel >= kNarrowest;
+    next(m_velocityLabel, {kVelocityLabelWidth, 14.0F}, kGap);
+    m_velocityLabel.setHidden(!showsLabel);
+    if (!showsLabel)
+        x = kMargin;  // the editor takes the place of the hidden label
+    next(m_velocity, {editorWidth, 20.0F}, kPart);
+    next(m_sustain, {kSustainWidth, kToggleHeight}, kPart);
+    next(m_file, {kFileWidth, kToggleHeight}, kGap);
     // The name takes what lies between the toggles and the picker, which sits 52 points from the
     // right edge; below 40 points the name is hidden, and a negative room becomes width 0.
     const float room = left - kPart - x;
